When a plan test fails, the message gives only the name of the table that differs from the model, plus the geometry. A page table has 10000 cells, so whoever reads a failing CI log still has to rerun the case under a debugger to find the wrong entry. A failure should say which cell of the table is the first to differ, in terms of the page's lines and rows where the table is laid out that way. It should also give the plan's value, the model's value and the key bytes in use. What the tests accept must stay as it is.

`firstdifference` compares the plan that `makeplan` builds with the model's, field by field, using `std::memcmp`. At the first mismatch it returns `#field`, which is just the field's name. Both tests assert that this string is empty, so on failure the log shows something like "fwd" next to an empty string, followed by the geometry. That is correct but thin. The comparison already has both plans in hand, and it discards the position of the mismatch and the two values.

Those are the facts a reader needs first. The tables hold rotations and offsets, and the way one is wrong usually suggests the cause. A rotation equal to the row length where zero is expected points to a missing remainder, while an offset that is off by one row points to a wrong stride. Without the cell, the only way forward is to rebuild the test and inspect two large structs by hand. That is especially tiresome if the failure only happens on a CI machine or under an emulator.

Position means different things for different fields, so a single index format would not serve well. `wide` and `high` are plain ints and need only the two values. The rotation tables are two-dimensional, indexed by column of tiles and then by row, so `[t][a]` is the natural form. The page tables are flat arrays of `pagesize` cells, but the plan's own declaration describes them as `i*high+j` for `fwd` and `j*wide+i` for `back`, `backrows` and the row-order data. I write the index in that same form, so the line and the row can be read off without dividing by hand.

I do this with three overloads of `difference`: one for a pair of ints, one for the rotation tables and one for page tables, which also takes the length of a run. `PAGECRYPT_SAME` keeps its `std::memcmp` and appends the result of `difference` to the field name. A second macro, `PAGECRYPT_SAMEPAGE`, does the same for the page tables and passes the run length, which is `want.high` for `fwd` and `want.wide` for the other four. It would be possible to drop `std::memcmp` and let the overloads find the mismatch themselves. But these tests walk through a great many geometries, and a string-building search over every cell would slow down the passing case for no gain. As it stands, the search runs only once a field is known to differ.

As an example, suppose `makeplan` leaves 100 in `unrot[0][0]` where the model has 0, which is what a missing remainder would give for a zero rotation at height 100. If the earlier fields agree, the returned string today is "unrot". With the new code it is "unrot[0][0] is 100, in the model 0", and the likely mistake can be read straight from the log.

For a page table, take height 17 and suppose the first wrong entry of `fwd` is at flat index 40, holding 300 where the model has 301. Today the result is "fwd". With the new code it is "fwd[2 * 17 + 6] is 300, in the model 301", because 40 divided by 17 is 2 with remainder 6. That means line 2, row 6 of the page.

The cells past the geometry are compared too, since the plan keeps them zero, and that remains so. They need no special wording. With width 2 and height 1, a stray value at index 5 of `back` is reported as `back[2 * 2 + 1]`. Row 2 does not exist on a page of one row, so the index itself shows that the cell lies outside. The divisions are safe because `wide` and `high` are compared before any table, and the model's sides are at least 2 and 1 in these tests.

The key is the other missing input. The edge-key test prints the key's name, and the other test uses random bytes, whose seed a reader would have to work out from the geometry. I append the key line in hex to both messages, using the `hex` helper from the test utilities. Only the first `wide` bytes are printed, since `makeplan` depends on no others. For the key named "255" at width 2, that part reads "ffff". The streamed operands of `ASSERT_EQ` are evaluated only on failure, so passing runs pay nothing for them.

Counting all the differing cells is tempting, since it would separate one stray entry from a table that is shifted as a whole. I leave that out, because the first cell with both values usually settles the question, and the count would need a full pass through each kind of table.

The set of accepted plans must not change. The same eleven fields are compared in the same order with the same `std::memcmp`, and equal plans still give an empty string. When `std::memcmp` reports a mismatch, some cell does differ, because these fields are ints and arrays of unsigned integers without padding. In any case the field's name comes first, so the result cannot be empty. The existing assertions therefore already pin down the behaviour that matters, and a separate test of the message text would add little. The comments on `firstdifference` and `planagainstmodel` speak of naming a table, so they have to be reworded to match.

@@ -2,6 +2,7 @@
 // the plan as the model builds it by running the rounds without mixing on
 // pages of cell numbers, each cell saying where its byte came from, for every
 // geometry and for keys at the edges of the rotations.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -119,12 +120,50 @@
     }
 }
 
-// The first table of the plan that differs from the model's, or "" when all
-// agree; the cells past the geometry, which the plan keeps zero, included.
+// Both values of a number that differs, the plan's and the model's.
+std::string difference(int got, int want) {
+    return " is " + std::to_string(got) + ", in the model " + std::to_string(want);
+}
+
+// The first cell where two tables of rotations differ, as [t][a], and both
+// values there.
+std::string difference(const std::uint8_t (&got)[tilecols][tilerows],
+                       const std::uint8_t (&want)[tilecols][tilerows]) {
+    for (int t = 0; t < tilecols; t++) {
+        for (int a = 0; a < tilerows; a++) {
+            if (got[t][a] != want[t][a]) {
+                return "[" + std::to_string(t) + "][" + std::to_string(a) + "]" +
+                       difference(got[t][a], want[t][a]);
+            }
+        }
+    }
+    return "";
+}
+
+// The same for two tables of page cells that lie in runs of run cells. The
+// index is written as the plan lays it out: [i * high + j] or [j * wide + i].
+template <typename cell>
+std::string difference(const cell (&got)[pagesize], const cell (&want)[pagesize], int run) {
+    for (int k = 0; k < pagesize; k++) {
+        if (got[k] != want[k]) {
+            return "[" + std::to_string(k / run) + " * " + std::to_string(run) + " + " +
+                   std::to_string(k % run) + "]" + difference(got[k], want[k]);
+        }
+    }
+    return "";
+}
+
+// Where the plan first differs from the model's: the table, the cell in it and
+// both values, or "" when all agree; the cells past the geometry, which the
+// plan keeps zero, included.
 std::string firstdifference(const cipherplan& got, const cipherplan& want) {
 #define PAGECRYPT_SAME(field)                                                                      \
     if (std::memcmp(&got.field, &want.field, sizeof got.field) != 0) {                             \
-        return #field;                                                                             \
+        return #field + difference(got.field, want.field);                                         \
+    }
+#define PAGECRYPT_SAMEPAGE(field, run)                                                             \
+    if (std::memcmp(&got.field, &want.field, sizeof got.field) != 0) {                             \
+        return #field + difference(got.field, want.field, run);                                    \
     }
     PAGECRYPT_SAME(wide)
     PAGECRYPT_SAME(high)
@@ -132,11 +171,12 @@
     PAGECRYPT_SAME(unrot)
     PAGECRYPT_SAME(shift)
     PAGECRYPT_SAME(unshift)
-    PAGECRYPT_SAME(fwd)
-    PAGECRYPT_SAME(back)
-    PAGECRYPT_SAME(fwdrows)
-    PAGECRYPT_SAME(backrows)
-    PAGECRYPT_SAME(mask)
+    PAGECRYPT_SAMEPAGE(fwd, want.high)
+    PAGECRYPT_SAMEPAGE(back, want.wide)
+    PAGECRYPT_SAMEPAGE(fwdrows, want.wide)
+    PAGECRYPT_SAMEPAGE(backrows, want.wide)
+    PAGECRYPT_SAMEPAGE(mask, want.wide)
+#undef PAGECRYPT_SAMEPAGE
 #undef PAGECRYPT_SAME
     return "";
 }
@@ -144,7 +184,7 @@
 cipherplan got;
 cipherplan want;
 
-// Builds both plans and names the first table where they part.
+// Builds both plans and tells where they first part, as firstdifference does.
 std::string planagainstmodel(const std::uint8_t* code, int wide, int high) {
     // Whatever the plan held before must not show in the new one.
     std::memset(&got, 0xA5, sizeof got);
@@ -162,7 +202,9 @@
     for (int wide = GetParam().first; wide <= GetParam().last; wide++) {
         for (int high = minhigh; high <= maxhigh; high++) {
             randbytes(code, sizeof code, static_cast<std::uint32_t>(wide * 389 + high));
-            ASSERT_EQ(planagainstmodel(code, wide, high), "") << wide << " x " << high;
+            ASSERT_EQ(planagainstmodel(code, wide, high), "")
+                << wide << " x " << high << ", key line "
+                << hex(code, static_cast<std::size_t>(wide));
         }
     }
 }
@@ -195,7 +237,8 @@
                     code[i] = static_cast<std::uint8_t>(k.byte(i, high));
                 }
                 ASSERT_EQ(planagainstmodel(code, wide, high), "")
-                    << k.name << ", " << wide << " x " << high;
+                    << k.name << ", " << wide << " x " << high << ", key line "
+                    << hex(code, static_cast<std::size_t>(wide));
             }
         }
     }
